The over, under and crossing cells of a link exterior are built silently. When a spine comes out wrong, nothing shows which stretch gave which word. A component that yields no cell, or a walk that stops before returning to its first cut, also passes unnoticed.

Let someone who sets LINK_CELL_TRACE in the environment see on stderr one line per such cell: what it belongs to, where its stretch starts and stops, the crossing signs and its edges. Components without cells and unclosed walks should be reported too. Without the variable nothing is written, and the cell words must not change in either case.

The walker turns each component of a link into 2-cells and appends them to a vector that the caller owns. It reports nothing about how it got there. When a finished spine is wrong, the only evidence is a list of edge numbers, with no link back to the component, the stretch or the crossing that produced them. Finding the bad word means stepping through the walk in a debugger.

Some irregular endings are also accepted without a sign. WalkComponent returns at once when length_ is not positive, and it returns again when p0 is still negative after the searches for a cut. In both cases the component simply adds no cell. The caller sees a shorter vector and cannot tell which component is missing from it.

The walk itself has a quieter case. The loop over guard runs at most length_ times and breaks when start equals p0. If the bound is reached first, the function ends in the same way as after a proper closure. For a well-formed code I expect this never to happen, since the walk goes once around the component. That is the reason to make it visible: if it does happen, the code or the walk is broken.

A related case is a stretch that begins in the wrong place. After a stop at a side point, the next start is Wrap(v + 1), on the assumption that the strand comes back in there. If that entry is not a cut, the cell is still built from it, and its word probably lacks the edge that should close the wall. The trace line for a cell therefore asks IsCut about its start and says so when the answer is no.

Signs deserve the same attention. At the start of an under stretch the direction of the crossing edge is 2 when CrossingSign is greater than 0, and 1 otherwise. CrossingSign returns 0 for a number outside the range of crossings, so a sign of 0 is treated exactly like a negative one. I do not want to change that choice here, but printing the sign beside the crossing makes a 0 stand out. The same reasoning applies to the lines for crossing cells.

I make the output depend on an environment variable, LINK_CELL_TRACE, and send it to stderr. Always writing the irregular cases would be simpler, but a component without a cut may well be a legitimate input, and a batch run should not start producing text that it did not produce before. TLink has its own error reporting, but it is private and it sets the status, so using it would turn a diagnostic into a failed parse. A TOutput parameter would change the three public functions and every caller, which is too much for a tracing aid.

The variable is read once, through a static in TraceIsOn, so a normal run pays for one getenv call and then a boolean test per cell. An empty value counts as unset, and any other value switches the trace on. A consequence is that setting the variable after the first cell has been built has no effect, which is acceptable for something chosen before the program starts. Each line is assembled in full and written with a single fputs, so lines from two threads should not be mixed within one another.

For the text I use FormatText from foundation/text_format.h, because its conversions are type-safe and it accepts std::string arguments directly. A word is printed as signed edge numbers, with a plus for direction 1 and a minus for direction 2. WordText also compares each number with 1 and EdgeCount() and puts a question mark after one outside that range. EdgeNumber gives 0 for an unknown role, so such an edge appears as +0 followed by the mark.

Take a link of two components with codes 1 2 and -1 -2, where both crossings have sign 1, and build the over cells into an empty vector. Over cells are cut at over passages, so the first component gives two cells and the second gives none. Today the caller receives two words and no explanation. With the variable set, the first line begins "link cells: over cell 0, component 1, from +1 (sign 1) to +2 (sign 1):" and ends with the edges, and the next line describes cell 1 from +2 back to +1. Then come "link cells: over component 2: never cut, no cell" and the total, "link cells: over walk: 2 cells from 2 components".

For crossing 1 of the same link, LinkCrossingCellWords still makes a word with three edges along and one against. The trace adds a line that begins "link cells: crossing cell 0, crossing 1 (sign 1):" when the vector starts empty, followed by three numbers with a plus and one with a minus. The cell number in every line is the index that the word receives in the caller's vector. If a caller collects several families in one vector, the numbers therefore run on, and they can be matched against the vector directly.

The words must not depend on the trace. The trace helpers take the word by const reference and run before it is moved into cells, and they do not touch the positions used by the walk. In WalkComponent the break at closure becomes a return, which is equivalent because nothing followed the loop. What now follows it is the report of an unclosed walk, and that line is reached only when the bound ran out. The new member component_ exists only so that the messages can name the component. Components are counted from 1 in the text, while cell numbers start at 0 to agree with the vector.

The exterior spine builder calls all three functions, and so do the link record and link sign tests. Their signatures and results stay as they are, so those callers need no change. Side points are written with SideLetter and their number, the way a link text names them, so a line from a torus diagram can be compared with the input directly.

A test should first pin down that the words for a small diagram are identical with and without the variable. Because the setting is read once, each case needs its own process. A second test could capture stderr for the two-component example and check the line about component 2 and the total, without fixing the edge numbers. The unclosed walk is hard to provoke through the parser, which probably refuses codes that would lead to it, so I would leave that message to review rather than build an artificial link for it.

@@ -9,11 +9,44 @@
 // a stretch also ends where the strand leaves the square, and the next one
 // starts where it comes back; the wall there closes with the side point's
 // own edge (role 3 for over walls, 4 for under walls).
+#include <cstdio>
 #include <cstdlib>
-
+#include <string>
+
+#include "foundation/text_format.h"
 #include "presentations/links/link_cell_words.h"
 
 namespace {
+
+// Diagnostics. When LINK_CELL_TRACE is set in the environment (to anything but
+// the empty text), every cell made here goes to stderr as one line, and so
+// does a component that gives no cell or whose walk does not close. The words
+// themselves are the same with and without the trace.
+bool TraceIsOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("LINK_CELL_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line in a single call, so lines of two threads do not mix.
+void TraceLine(const std::string& text) {
+  const std::string line = "link cells: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A word as signed edge numbers: "+7" along edge 7, "-7" against it. A "?"
+// follows a number that is no edge of the link's spine.
+std::string WordText(const TLink& link, const TLinkWord& word) {
+  const int edgeCount = link.EdgeCount();
+  std::string text;
+  for (const TLinkPassage& passage : word) {
+    text += FormatText(" %+d", passage.direction == 2 ? -passage.edge : passage.edge);
+    if (passage.edge < 1 || passage.edge > edgeCount) text += '?';
+  }
+  return text;
+}
 
 class TStrandWalker {
  public:
@@ -22,7 +55,12 @@
   }
 
   void Walk(std::vector<TLinkWord>& cells) {
+    const std::size_t before = cells.size();
     for (int c = 0; c < link_.ComponentCount(); ++c) WalkComponent(c, cells);
+    if (TraceIsOn()) {
+      TraceLine(FormatText("%s walk: %u cells from %d components", Family(), cells.size() - before,
+                           link_.ComponentCount()));
+    }
   }
 
  private:
@@ -47,10 +85,33 @@
     return TLinkPassage{link_.EdgeNumber(10, x, place), direction};
   }
 
+  const char* Family() const { return over_ ? "over" : "under"; }
+  // An entry as a link text names it; a crossing is followed by its sign.
+  std::string EntryText(int k) const {
+    const TLinkCodeEntry& e = At(k);
+    if (e.kind == 2) return FormatText("%c%d", SideLetter(e.side), e.number);
+    return FormatText("%+d (sign %d)", e.number, link_.CrossingSign(std::abs(e.number)));
+  }
+  void TraceComponent(const char* what) const {
+    if (!TraceIsOn()) return;
+    TraceLine(FormatText("%s component %d: %s", Family(), component_ + 1, what));
+  }
+  // The cell of the stretch from u to v, about to be stored at this index.
+  void TraceCell(int u, int v, const TLinkWord& word, std::size_t index) const {
+    if (!TraceIsOn()) return;
+    TraceLine(FormatText("%s cell %u, component %d, from %s to %s:%s%s", Family(), index,
+                         component_ + 1, EntryText(u), EntryText(v), WordText(link_, word),
+                         IsCut(u) ? "" : " (does not start at a cut)"));
+  }
+
   void WalkComponent(int c, std::vector<TLinkWord>& cells) {
+    component_ = c;
     begin_ = link_.ComponentStart(c);
     length_ = link_.ComponentStart(c + 1) - begin_;
-    if (length_ <= 0) return;
+    if (length_ <= 0) {
+      TraceComponent("no entries, no cell");
+      return;
+    }
     int p0 = -1;
     for (int k = 0; k < length_ && p0 < 0; ++k) {
       if (Cuts(At(k))) p0 = k;
@@ -58,13 +119,17 @@
     for (int k = 0; k < length_ && p0 < 0; ++k) {
       if (IsCut(k)) p0 = k;
     }
-    if (p0 < 0) return;
+    if (p0 < 0) {
+      TraceComponent("never cut, no cell");
+      return;
+    }
     int start = p0;
     for (int guard = 0; guard < length_; ++guard) {
       int v = Stretch(start, cells);
       start = At(v).kind == 2 ? Wrap(v + 1) : v;
-      if (start == p0) break;
-    }
+      if (start == p0) return;
+    }
+    TraceComponent("the walk did not come back to its first cut");
   }
 
   // Makes the cell of the stretch starting at u; returns the stop v.
@@ -103,6 +168,7 @@
     if (!over_ && first.kind == 1) {
       word.push_back(CrossingEdge(-first.number, 1, link_.CrossingSign(-first.number) > 0 ? 2 : 1));
     }
+    TraceCell(u, v, word, cells.size());
     cells.push_back(std::move(word));
     return v;
   }
@@ -110,6 +176,7 @@
   const TLink& link_;
   bool over_;
   std::vector<int> arcs_;
+  int component_ = 0;  // the component being walked, for the trace
   int begin_ = 0;
   int length_ = 0;
 };
@@ -129,6 +196,10 @@
     TLinkWord word;
     for (int b = 0; b < 3; ++b) word.push_back(TLinkPassage{link.EdgeNumber(10, x, b), 1});
     word.push_back(TLinkPassage{link.EdgeNumber(10, x, 3), 2});
+    if (TraceIsOn()) {
+      TraceLine(FormatText("crossing cell %u, crossing %d (sign %d):%s", cells.size(), x,
+                           link.CrossingSign(x), WordText(link, word)));
+    }
     cells.push_back(std::move(word));
   }
 }
